The "Hyperlink Attributes" form lays out its normal and hover colour groups as two separate copies of the same controls, differing only in names and vertical position. The link form's button handler also lists its four colour fields twice: once to fill the colour form and once to take the result back. A layout change made in one copy, or a mismatched pair in one list, would go unnoticed. We want the group layout and the pairing of colour boxes with fields each stated once. Control names, order, bounds and colours must stay as they are, and cancelling must still change nothing.

The constructor of TfrmRVHypProp builds two group boxes, gbNormal and gbHover, with six statements each. Both contain a label and a colour combo for the text colour, then a label and a colour combo for the background. The rectangles inside the groups are identical number for number, and in both groups the text combo alone gets clWindowText as its AutoColor. What differs is the group's name and vertical position, the word "Hover" in the child names, and the members that receive the two combos.

btnHypPropClick has the same weakness in another form. Four assignments copy LinkColor, LinkBackColor, LinkHoverColor and LinkHoverBackColor into the combos, and after ShowModal four more copy them back in the opposite direction. The pairing of combo and field is therefore written twice. If one list paired cmbHoverText with LinkBackColor by mistake, the code would still compile, because all the fields are TColor and all the combos are TRVDlgControl pointers.

For the layout I want one file-local function that takes the form, the group's name, the varying part of the child names, the top coordinate and the two pointers to fill. It belongs beside AddOkCancel, which already does the same job for the button pair: it takes a TfrmRVBase& and calls the public AddControl. A member function would need a declaration in the header for something no other code has to know about. Passing the two members by reference keeps each call to one line and avoids a small result type used only here.

The names deserve the most care, because the captions are probably set by looking controls up by name. With an empty part, "lbl" + Part + "Text" gives lblText, and with "Hover" it gives lblHoverText; the TextBack names follow in the same way. The group names do not fit that scheme, since the first is gbNormal while its children carry no "Normal", so the group's name stays a separate argument. The calls to AddControl also have to keep their sequence, because the base form holds its controls in component order and may expose them by index.

The positions work out exactly. The normal group is now TRect{8, 8, 322, 64} and the hover group is TRect{8, 72, 322, 128}, so both are 56 high. With Top as 8 the function gives a bottom of 64, and with Top as 72 it gives 128. The child rectangles are relative to the group, so they need no adjustment and can stand as constants inside the function.

For the colours I prefer a local array of pairs, each holding a combo and the address of its field, walked once before ShowModal and once after it. A pair of load and store functions would still list the four fields twice, so it would not remove the risk. The array has to be built after Form is constructed, since the combo pointers come from it, and both Form and the fields outlive the array's use. std::pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

As an example, take LinkHoverColor equal to clRed and the other three fields equal to clNone. Today cmbHoverText opens with clRed; if the user picks clBlue there and presses OK, LinkHoverColor becomes clBlue and the others stay clNone. With the array, the third pair carries clRed in and clBlue out, with the same result. If the user cancels, the early return still comes before the second loop, so LinkHoverColor remains clRed.

A test should pin down the colour form's first ten controls by index, with their names and bounds, and check that cmbText and cmbHoverText have clWindowText as AutoColor while the two background combos keep clNone. For the handler, four distinct starting colours and four distinct answers from a scripted runner would expose any crossed pair in either direction. A second run answering mrCancel should leave all four fields untouched. The existing tests already call btnHypPropClick and cbAsNormalClick directly, and neither signature changes.

@@ -5,6 +5,8 @@
  * OK, so a cancelled colour form changes nothing.
  */
 #include "commands/hyperlink_dialogs.h"
+
+#include <utility>
 
 #include "commands/control_panel.h"
 
@@ -23,6 +25,19 @@
   // For " a b " First is 1 and Last is 4, which gives "a b". When all is blank the two meet and
   // the result is empty.
   return S.substr(First, Last - First);
+}
+
+// A group box with a text colour and a background colour, each a label and a colour box. Part goes
+// into the names of these four: "Hover" gives lblHoverText, cmbHoverText, lblHoverTextBack and
+// cmbHoverTextBack. Localize finds the labels by these names.
+void AddColorGroup(TfrmRVBase& Form, const std::string& GroupName, const std::string& Part, int32_t Top,
+                   TRVDlgControl*& Text, TRVDlgControl*& TextBack) {
+  TRVDlgControl& Group = Form.AddControl(ckGroupBox, GroupName, nullptr, TRect{8, Top, 322, Top + 56});
+  Form.AddControl(ckLabel, "lbl" + Part + "Text", &Group, TRect{8, 24, 50, 40});
+  Text = &Form.AddControl(ckColorCombo, "cmb" + Part + "Text", &Group, TRect{52, 20, 152, 42});
+  Text->AutoColor = clWindowText;
+  Form.AddControl(ckLabel, "lbl" + Part + "TextBack", &Group, TRect{160, 24, 210, 40});
+  TextBack = &Form.AddControl(ckColorCombo, "cmb" + Part + "TextBack", &Group, TRect{212, 20, 306, 42});
 }
 
 // The buttons are 75 wide with a gap of 8, so the pair ends at Left + 158: 164 gives 322 and 194
@@ -45,18 +60,8 @@
   HelpContext = 90450;
   ClientWidth = 330;
   ClientHeight = 200;
-  TRVDlgControl& Normal = AddControl(ckGroupBox, "gbNormal", nullptr, TRect{8, 8, 322, 64});
-  AddControl(ckLabel, "lblText", &Normal, TRect{8, 24, 50, 40});
-  cmbText = &AddControl(ckColorCombo, "cmbText", &Normal, TRect{52, 20, 152, 42});
-  cmbText->AutoColor = clWindowText;
-  AddControl(ckLabel, "lblTextBack", &Normal, TRect{160, 24, 210, 40});
-  cmbTextBack = &AddControl(ckColorCombo, "cmbTextBack", &Normal, TRect{212, 20, 306, 42});
-  TRVDlgControl& Hover = AddControl(ckGroupBox, "gbHover", nullptr, TRect{8, 72, 322, 128});
-  AddControl(ckLabel, "lblHoverText", &Hover, TRect{8, 24, 50, 40});
-  cmbHoverText = &AddControl(ckColorCombo, "cmbHoverText", &Hover, TRect{52, 20, 152, 42});
-  cmbHoverText->AutoColor = clWindowText;
-  AddControl(ckLabel, "lblHoverTextBack", &Hover, TRect{160, 24, 210, 40});
-  cmbHoverTextBack = &AddControl(ckColorCombo, "cmbHoverTextBack", &Hover, TRect{212, 20, 306, 42});
+  AddColorGroup(*this, "gbNormal", "", 8, cmbText, cmbTextBack);
+  AddColorGroup(*this, "gbHover", "Hover", 72, cmbHoverText, cmbHoverTextBack);
   cbAsNormal = &AddControl(ckCheckBox, "cbAsNormal", nullptr, TRect{8, 136, 200, 154});
   cbAsNormal->OnClick = [this] { cbAsNormalClick(); };
   // Both events run the same handler. Running it twice does no harm, as the second run sets the
@@ -140,17 +145,16 @@
 
 void TfrmRVHyp::btnHypPropClick() {
   TfrmRVHypProp Form;
-  Form.cmbText->Color = LinkColor;
-  Form.cmbTextBack->Color = LinkBackColor;
-  Form.cmbHoverText->Color = LinkHoverColor;
-  Form.cmbHoverTextBack->Color = LinkHoverBackColor;
+  // Each colour box with the field that fills it and takes its colour back.
+  const std::pair<TRVDlgControl*, TColor*> Colors[] = {{Form.cmbText, &LinkColor},
+                                                       {Form.cmbTextBack, &LinkBackColor},
+                                                       {Form.cmbHoverText, &LinkHoverColor},
+                                                       {Form.cmbHoverTextBack, &LinkHoverBackColor}};
+  for (const auto& [Box, Field] : Colors) Box->Color = *Field;
   if (ShowModal(Form) != mrOk) return;
   // Reached on OK only; the fields then serve both as the result for the caller and as the start
   // values if the button is pressed again.
-  LinkColor = Form.cmbText->Color;
-  LinkBackColor = Form.cmbTextBack->Color;
-  LinkHoverColor = Form.cmbHoverText->Color;
-  LinkHoverBackColor = Form.cmbHoverTextBack->Color;
+  for (const auto& [Box, Field] : Colors) *Field = Box->Color;
 }
 
 }  // namespace quillamy
